The save tests barely cover stored text that is damaged or incomplete. A returning player's start is tested only with a complete, well-formed record, and loading is never tried with JSON that is valid but not an object. Please cover a returning start where the text is unreadable, missing or lacks the level. Also cover non-object JSON, an empty object and a gold value of the wrong kind, and check that a failed load leaves both fields as they were. A player's progress depends on this behaviour, so a regression should fail a test. Game code stays unchanged.

The returning-player test sets the old_player marker to 1, stores {"curGameLevel":7,"gold":120} and checks that both values arrive and that the text is written back unchanged. That is the good case. The direct test of GameSaveFileExtend::Load goes further, with an absent key, a level of the wrong kind and the text "not json", but it works on a local record and not on a scene start. So the damaged inputs are checked in isolation, while the path a real player takes with such a text is not.

The direct test also checks only half of the record in two places. After the absent key it compares curGameLevel with 3 but does not look at gold. After "not json" it compares gold with 1 but does not look at the level. A Load that cleared one field before failing could slip through either gap. The declaration of Load promises an untouched record for an absent key and says that unusable text loads nothing, so both fields belong in both checks.

The wrong-kind case is one-sided as well. It stores "x" for curGameLevel and a proper number for gold. The two fields have different widths, int32_t and int64_t, so they are probably read by separate calls, and a check on one says little about the other. I add the mirror image, {"curGameLevel":4,"gold":"x"}. At that point the record holds level 3 and gold 1, so the load should return true, move the level to 4 and leave gold at 1. I clear the log capture first, so that the expected warning about gold can only come from this load.

The text "not json" fails in the parser, but a text can also parse and still be no record. The contract speaks of text that is not a JSON object, so [7,120], 120 and null must all be refused in the same way. With a record of level 3 and gold 9, each of them should give false, keep 3 and 9, and leave an error in the log that contains the text. No present check stores any of these, so a Load that accepted an array and found no fields in it would pass today.

The counterpart is {}, which is an object with no fields. Missing fields keep their values, so this load succeeds, the record stays at 3 and 9, and no error is logged. I place it beside the refused texts because the two outcomes are easy to confuse: the record is unchanged in both, and only the return value and the log tell them apart.

For the scene start I want three inputs. With "not json" stored under gamesave.gd and the marker set, the record should read level 0 and gold 0, which are the defaults of GameSaveFile, and the error log should hold the lost text. I then set gold to 15 and broadcast the quit, after which the store should hold {"curGameLevel":0,"gold":15}. That last step shows that the unreadable text does not block later saves, which is what matters most to the player.

The second input is the marker with no text at all. Load answers false for an absent key, so the record keeps its zeros, and the quit stores {"curGameLevel":0,"gold":0}. The third is {"gold":120}, where the level is missing. There I expect level 0 and gold 120, because the defaults fill what the text lacks.

I deliberately do not check what the store holds right after an unreadable or missing record is met. The component probably writes the record back at once, as it does for a good one, but I have not confirmed that for a failed load. Checking the store after the quit rests on documented behaviour, since SaveLoad writes its record on quit. I also leave out a level too large for 32 bits and a fractional gold, because neither the declarations nor the present checks say what Load does with them.

Two of these starts need the marker and a text in place before the scene loads, and the existing returning-player test does the same by hand. I put those steps into one fixture function beside LoadSceneWithSaveLoad and let the existing test use it, with its input and its checks unchanged. The start without a text sets the marker itself, because an empty string under the key is not the same as an absent key.

I prefer separate tests for the starts over one loop. SaveLoad survives scene changes, and a copy in a reloaded scene yields to the first one, so a second start within one test would not load anything. Each test gets its own engine from the fixture, which makes every start a real one. The non-object texts have no such state, so a loop with SCOPED_TRACE suits them and names the text that fails.

@@ -29,6 +29,13 @@
                 "Game", [](engine::Scene& s) { s.CreateGameObject("SaveLoad")->AddComponent<Ubrix::SaveLoad>(); });
         E().Scenes().LoadSceneNow("Game");
     }
+
+    // The start of a returning player: the marker is set and `text` is what the last run stored.
+    void LoadSceneAsOldPlayer(const char* text) {
+        Prefs::SetInt("old_player", 1);
+        Prefs::SetString("gamesave.gd", text);
+        LoadSceneWithSaveLoad();
+    }
 };
 
 }  // namespace
@@ -52,12 +59,37 @@
 }
 
 TEST_F(SaveLoadTest, LaterStartLoadsTheRecordAndWritesItBackUnchanged) {
-    Prefs::SetInt("old_player", 1);
-    Prefs::SetString("gamesave.gd", "{\"curGameLevel\":7,\"gold\":120}");
-    LoadSceneWithSaveLoad();
+    LoadSceneAsOldPlayer("{\"curGameLevel\":7,\"gold\":120}");
     EXPECT_EQ(Ubrix::SaveLoad::SaveFile()->curGameLevel, 7);
     EXPECT_EQ(Ubrix::SaveLoad::SaveFile()->gold, 120);
     EXPECT_EQ(Prefs::GetString("gamesave.gd"), "{\"curGameLevel\":7,\"gold\":120}");
+}
+
+TEST_F(SaveLoadTest, LaterStartWithUnreadableTextStartsFromZeroAndStillSaves) {
+    engine::Log::Capture log;
+    LoadSceneAsOldPlayer("not json");
+    EXPECT_EQ(Ubrix::SaveLoad::SaveFile()->curGameLevel, 0);
+    EXPECT_EQ(Ubrix::SaveLoad::SaveFile()->gold, 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not json"));
+    // The unreadable text must not block later saves.
+    Ubrix::SaveLoad::SaveFile()->gold = 15;
+    E().BroadcastApplicationQuit();
+    EXPECT_EQ(Prefs::GetString("gamesave.gd"), "{\"curGameLevel\":0,\"gold\":15}");
+}
+
+TEST_F(SaveLoadTest, LaterStartWithoutARecordStartsFromZero) {
+    Prefs::SetInt("old_player", 1);
+    LoadSceneWithSaveLoad();
+    EXPECT_EQ(Ubrix::SaveLoad::SaveFile()->curGameLevel, 0);
+    EXPECT_EQ(Ubrix::SaveLoad::SaveFile()->gold, 0);
+    E().BroadcastApplicationQuit();
+    EXPECT_EQ(Prefs::GetString("gamesave.gd"), "{\"curGameLevel\":0,\"gold\":0}");
+}
+
+TEST_F(SaveLoadTest, LaterStartFillsAMissingLevelWithItsDefault) {
+    LoadSceneAsOldPlayer("{\"gold\":120}");
+    EXPECT_EQ(Ubrix::SaveLoad::SaveFile()->curGameLevel, 0);
+    EXPECT_EQ(Ubrix::SaveLoad::SaveFile()->gold, 120);
 }
 
 TEST_F(SaveLoadTest, RecordWithoutMarkerIsReplacedByAFreshOne) {
@@ -74,6 +106,7 @@
     file.gold = 9;
     EXPECT_FALSE(Ubrix::GameSaveFileExtend::Load(file, "slot")) << "absent key";
     EXPECT_EQ(file.curGameLevel, 3);
+    EXPECT_EQ(file.gold, 9);
 
     // 9000000000 is above 4294967296, so it cannot fit in 32 bits. The level is absent from this
     // text and keeps its 3.
@@ -91,10 +124,43 @@
     EXPECT_EQ(file.gold, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "curGameLevel"));
 
+    // The other way round: the level is read and gold keeps its 1.
+    log.Clear();
+    Prefs::SetString("slot", "{\"curGameLevel\":4,\"gold\":\"x\"}");
+    EXPECT_TRUE(Ubrix::GameSaveFileExtend::Load(file, "slot"));
+    EXPECT_EQ(file.curGameLevel, 4);
+    EXPECT_EQ(file.gold, 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "gold"));
+
     Prefs::SetString("slot", "not json");
     EXPECT_FALSE(Ubrix::GameSaveFileExtend::Load(file, "slot"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not json")) << "the lost text is kept in the log";
+    EXPECT_EQ(file.curGameLevel, 4);
     EXPECT_EQ(file.gold, 1);
+}
+
+TEST_F(SaveLoadTest, LoadRefusesJsonThatIsNotAnObject) {
+    Ubrix::GameSaveFile file;
+    file.curGameLevel = 3;
+    file.gold = 9;
+    // Each of these is valid JSON, but none is a record.
+    for (const char* text : {"[7,120]", "120", "null"}) {
+        SCOPED_TRACE(text);
+        engine::Log::Capture log;
+        Prefs::SetString("slot", text);
+        EXPECT_FALSE(Ubrix::GameSaveFileExtend::Load(file, "slot"));
+        EXPECT_EQ(file.curGameLevel, 3);
+        EXPECT_EQ(file.gold, 9);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, text));
+    }
+
+    // An empty object is a record that lacks both fields, so it loads and changes nothing.
+    engine::Log::Capture log;
+    Prefs::SetString("slot", "{}");
+    EXPECT_TRUE(Ubrix::GameSaveFileExtend::Load(file, "slot"));
+    EXPECT_EQ(file.curGameLevel, 3);
+    EXPECT_EQ(file.gold, 9);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(SaveLoadTest, WritesOnQuitAndOnGoingToTheBackgroundOnly) {
